The step-by-step data version test only ever looks at the version of Distance. A runtime that raised the version of unrelated identifiers on every write, or that forgot to raise the version of Cities when one of its elements is deleted, would still pass it. The test should also follow Cities and Budget through the whole sequence, and check after each step that exactly the identifiers changed by that step have a higher version. The sequence should also include a write to Budget that leaves the other two alone. A failure should say which identifier was wrong.

The test runs a table of steps and compares one number before and after each. It stores the version of Distance in `v`, calls `s.act()`, reads the version of Distance again and expects it to be greater or equal depending on the `changes` flag. No other identifier's version is read in that loop, so the test says when Distance moves but nothing about whether anything else moves with it.

That leaves two kinds of fault undetected. The first is a version raised too widely. Suppose Distance stands at 12, Cities at 5 and Budget at 3, and the step that assigns 3 to (1, 1) wrongly sets all three to 13. The present check compares 13 with 12, finds it greater and passes. With the wider check, Distance passes in the same way, but Cities is expected to equal 5 and reads 13, so the step fails with the name Cities in the trace.

The second fault is a version that is not raised where it should be. Deleting element 4 of Cities removes an element from the set and also alters the data of Distance. If the runtime raised Distance but left Cities at 5, the present loop would be satisfied, because it never asks about Cities. Under the new table that step names both `distance` and `cities`, so an unchanged 5 fails the greater-than check.

The yes/no flag is the limiting part: it can only describe one identifier. I could add a second flag for Cities and a third for Budget, but then a row would end in a run of bare booleans that the reader has to match to names by position. A list of the handles whose versions must rise reads better. An empty list means that the step changes none of the watched identifiers, `{distance}` replaces the old `true`, and `{distance, cities}` states the deletion from Cities directly. Any watched identifier missing from the list must keep its version, so an omission in a row is checked as well.

I choose Cities and Budget as the companions because they stand in different relations to Distance. Cities is a set whose elements Distance depends on, so it shares one step with Distance and must stay still when only the values of Distance are written. Budget takes an empty tuple, so it has no domain through which a deletion could reach it. Hubs would be a less certain choice: deleting element 4 of Cities may also remove that element from Hubs, depending on the model's contents, and I do not want an expectation that rests on such a detail.

With Budget only watched, its version would never be expected to move, and a handle that always reported the same number would go unnoticed. One further step therefore assigns 1 to Budget and lists only `budget`. It also covers the opposite direction, since a write elsewhere must leave Distance and Cities where they are. This step relies on Budget not already holding 1 when the model opens. That is probably so, but it should be checked against the fixture model, because assigning the same value is a write that does not count as a change.

The order of the steps still matters. The new write comes after the value at (1, 1) is removed and before the deletion from Cities, so it touches none of the state that the later steps on Distance need. The stored version also has to move forward for each watched identifier separately. After every comparison `w.version` takes the value just read, so a step is judged against the one before it and not against the start, as the loop does today with `v`. If a comparison fails, the following steps still start from the actual current version, and one fault does not make all the later steps fail too.

The expectations for Distance itself stay as strict as they are. Each row that says `true` today lists `distance`, each row that says `false` leaves it out, and the same greater-than and equality checks apply. I do not ask for an increase of exactly one per step. Deleting an element from Cities affects at least two identifiers, and how many counter steps that takes is not something this table needs to fix.

Two smaller points remain. Looking a handle up in the list uses `std::count`, which needs the `<algorithm>` header. Comparing handles is safe here because the list and the watched entries use the same three constants, even though the deletion itself goes through a handle obtained separately with `id(L"Cities")`. A second `SCOPED_TRACE` inside the inner loop puts the identifier's name next to the step's description, since without it three identical comparisons per step would be hard to tell apart in a failure message.

@@ -1,5 +1,6 @@
 // Data versions: every change of an identifier's data, direct or through a set
 // it is indexed over, raises its version; reads and no-op writes do not.
+#include <algorithm>
 #include <functional>
 
 #include "runtime_fixture.h"
@@ -17,39 +18,56 @@
 // nothing.
 TEST_F(Versions, ChangesRaiseTheVersionAndNothingElseDoes) {
   const int distance = id(L"Distance");
-  int v = data_version(distance);
+  const int cities = id(L"Cities"), budget = id(L"Budget");
+  // Every step is checked against all of these: Cities is a set Distance is indexed over, and
+  // Budget has no domain, so only a write to Budget itself may change it.
+  struct Watched {
+    const char* name;
+    int handle;
+    int version;
+  };
+  std::vector<Watched> watched = {
+      {"Distance", distance, data_version(distance)},
+      {"Cities", cities, data_version(cities)},
+      {"Budget", budget, data_version(budget)},
+  };
   struct Step {
     const char* what;
     std::function<void()> act;
-    bool changes;
+    // The watched identifiers whose version must rise; the others must keep theirs.
+    std::vector<int> raised;
   };
   // Deleting element 4 of Cities alters Distance's data, while deleting element 2 from Hubs leaves
   // it untouched. A second Empty on an already empty identifier is a no-op.
   const std::vector<Step> steps = {
-      {"retrieve", [&] { value_at(distance, {1, 2}); }, false},
-      {"iterate", [&] { rows(distance); }, false},
-      {"assign a new value", [&] { assign(distance, {1, 1}, 3); }, true},
-      {"assign the same value", [&] { assign(distance, {1, 1}, 3); }, false},
-      {"remove a missing value", [&] { assign(distance, {4, 4}, 0); }, false},
-      {"remove a value", [&] { assign(distance, {1, 1}, 0); }, true},
+      {"retrieve", [&] { value_at(distance, {1, 2}); }, {}},
+      {"iterate", [&] { rows(distance); }, {}},
+      {"assign a new value", [&] { assign(distance, {1, 1}, 3); }, {distance}},
+      {"assign the same value", [&] { assign(distance, {1, 1}, 3); }, {}},
+      {"remove a missing value", [&] { assign(distance, {4, 4}, 0); }, {}},
+      {"remove a value", [&] { assign(distance, {1, 1}, 0); }, {distance}},
+      {"assign to another identifier", [&] { assign(budget, {}, 1); }, {budget}},
       {"delete an element of the domain",
-       [&] { EXPECT_EQ(api().VeltoSetDeleteElement(id(L"Cities"), 4), 1); }, true},
+       [&] { EXPECT_EQ(api().VeltoSetDeleteElement(id(L"Cities"), 4), 1); }, {distance, cities}},
       {"delete an element nobody uses",
-       [&] { EXPECT_EQ(api().VeltoSetDeleteElement(id(L"Hubs"), 2), 1); }, false},
-      {"empty", [&] { EXPECT_EQ(api().VeltoIdentifierEmpty(distance), 1); }, true},
-      {"empty again", [&] { EXPECT_EQ(api().VeltoIdentifierEmpty(distance), 1); }, false},
+       [&] { EXPECT_EQ(api().VeltoSetDeleteElement(id(L"Hubs"), 2), 1); }, {}},
+      {"empty", [&] { EXPECT_EQ(api().VeltoIdentifierEmpty(distance), 1); }, {distance}},
+      {"empty again", [&] { EXPECT_EQ(api().VeltoIdentifierEmpty(distance), 1); }, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    const int now = data_version(distance);
-    if (s.changes)
-      EXPECT_GT(now, v);
-    else
-      EXPECT_EQ(now, v);
-    // Each step is judged against the version left by the step before it, not against the starting
-    // version.
-    v = now;
+    for (Watched& w : watched) {
+      SCOPED_TRACE(w.name);
+      const int now = data_version(w.handle);
+      if (std::count(s.raised.begin(), s.raised.end(), w.handle) > 0)
+        EXPECT_GT(now, w.version);
+      else
+        EXPECT_EQ(now, w.version);
+      // Each step is judged against the version left by the step before it, not against the
+      // starting version.
+      w.version = now;
+    }
   }
 }
 
